When ParseCalibrateReply refuses a controller list, a sample or a coefficient reply because the packet is too short for what it claims, the caller's reply object has already been wiped and given the refused packet's code. The caller is left with something that looks like a valid empty reply, and whatever the object held before is gone. Packets refused for their code alone do not have this effect. A refused packet is meant to be ignored, so every refusal should leave the reply object exactly as it was. Accepted packets must give the same result as today.

ParseCalibrateReply returns false for a packet that is to be ignored, but at present that is only half true of the reply object. Once the code has passed its range check, the function assigns `CalibrateReply{}` to `reply` and stores the new code in it. Only then does the switch look at the payload. The count check for CALIBRATE_CONTROLLERS and CALIBRATE_FETCH_COEF and the length check for CALIBRATE_READ_SAMPLE all come after the caller's object has been cleared.

So there are two kinds of refusal with different side effects. A packet whose code is outside the range returns false with `reply` untouched. A packet with a good code and a bad payload returns false with the old contents gone and the refused code in place. Nothing in the return value tells the caller which of the two happened.

The second state is awkward because it is a plausible reply. Take an 80-byte packet with code 0 and a count of 2, arriving while `reply` holds code 9 and three coefficient records. Two controller records of 56 bytes plus the 24 bytes before them need 136 bytes, so the packet is refused. Under the present lines the object now has code 0, no controllers and no coefficients. That is exactly what an accepted controller list with a count of 0 produces. With the new lines the object still has code 9 and its three coefficient records.

The sample reply has the same problem. A 60-byte packet with code 3 is below the 88 bytes of kCalibrateSampleReplySize and is refused, yet `reply.code` already reads 3 and `reply.sample` is back to its default, whose nHeader is -1 and means that the block carries no data. A reading kept in that object from an earlier packet is lost to a packet that should have had no effect. Afterwards both the code and the sample remain as they were.

The smallest fix would be to move the clearing into each case, below its check. That works today, but it repeats the two clearing statements in every branch, including the default one, and each new code with a payload would have to get the order right again. I prefer to parse into a local CalibrateReply named `parsed` and move it into `reply` at a single point after the switch. Every `return false` then leaves before the caller's object is touched, and the order of checks and copies inside a case no longer matters to the caller.

The local object also keeps the purpose of the old clearing. The existing comment says that vectors and the sample from an earlier use must not carry over. A freshly constructed `parsed` has empty vectors and a default sample, and moving the whole object replaces all members of `reply`. An accepted coefficient reply therefore still leaves `controllers` empty, and a code without a payload still gives an object with only its code set. The comment has to be reworded, because the clearing it describes is no longer there.

The two counted cases are the same steps written twice: check the count, resize, copy when the count is above zero. Both would need the same change, so I put those steps into one function template, ReadRecords, which takes its record size from the vector's element type. It returns false before it resizes anything, so a refusal leaves its vector alone as well. CountFits stays as it is and remains the one place that judges a count. The constants kControllerRecordSize and kCoefRecordSize then have no purpose, since sizeof(Record) gives the same 56 and 64 bytes, and I drop them. The loop that terminates szAddress stays in the controller case, because it concerns that record type alone.

The edges of acceptance do not move. A count of 0 still passes CountFits when the packet holds its 24 bytes, the vector is resized to nothing, and the copy is skipped as before. The 88-byte limit for the sample keeps its comparison. The copy still starts 4 bytes after the header, and its byte count is the number of records times the record size, as it is now.

There is a small gain when an allocation fails. Today a throwing resize happens on the caller's own vector after the old contents have been cleared. With `parsed`, the exception leaves the function before `reply` is assigned. The price is that the old vectors live until the move, so old and new records briefly exist together. The link limits a packet to 8192 bytes, so that amounts to a few kilobytes. std::move needs the `<utility>` header, which I include directly.

For callers the signature and the return values are unchanged. CalibrateLink.cpp tests the result of ParseCalibrateReply and probably just drops a refused packet, in which case it notices nothing. Code that looked at `reply.code` after a false result would see a difference, but the header describes false as a packet to be ignored, so I do not expect anyone to rely on that. It is still worth checking in CalibrateLink.cpp.

A test should fill a reply from an accepted coefficient packet and then feed the same object the 80-byte controller packet with a count of 2, a controller packet with a negative count, and the 60-byte sample packet. After each refusal it should find code 9 and the same coefficients. A second test should parse an accepted controller list into that object and find `coefs` empty, so that the no-carry-over rule stays pinned alongside the new one. I also add a sentence to the file's opening comment, because this is now part of what the parser promises.

@@ -2,18 +2,17 @@
  * Builds the calibrator's request packets and checks its replies. Each request is a link packet
  * made of a code and an optional payload, copied byte for byte from the parameter structs. A reply
  * is checked for header length and code range before anything is read. Record counts are checked
- * in 64-bit arithmetic before any records are copied into the reply vectors.
+ * in 64-bit arithmetic before any records are copied into the reply vectors. A refused packet
+ * leaves the caller's reply object as it was.
  */
 #include "calibrator/CalibratePacket.h"
 
 #include "libs/transfer/LinkPacket.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
-
-constexpr std::int64_t kControllerRecordSize = sizeof(CalibrateControllerRecord);
-constexpr std::int64_t kCoefRecordSize = sizeof(CalibrateCoefRecord);
 
 // memcpy reads the 32-bit value at any alignment, in host byte order.
 std::int32_t IntAt(const std::uint8_t* data, std::size_t offset) {
@@ -32,6 +31,19 @@
     count = IntAt(data, kCalibrateHeaderSize);
     const std::int64_t needed = static_cast<std::int64_t>(count) * recordSize + 24;
     return count >= 0 && needed > 0 && needed <= static_cast<std::int64_t>(length);
+}
+
+// Copies the records of a counted reply, which follow the count without a gap. False, with the
+// vector untouched, when they do not fit the packet.
+template <typename Record>
+bool ReadRecords(const std::uint8_t* data, std::size_t length, std::vector<Record>& records) {
+    std::int32_t count = 0;
+    if (!CountFits(data, length, sizeof(Record), count))
+        return false;
+    records.resize(static_cast<std::size_t>(count));
+    if (count > 0)
+        std::memcpy(records.data(), data + kCalibrateHeaderSize + 4, records.size() * sizeof(Record));
+    return true;
 }
 
 } // namespace
@@ -67,38 +79,32 @@
     const std::int32_t code = IntAt(data, offsetof(LinkPacketHeader, code));
     if (code < 0 || code > kCalibrateMaxCode)
         return false;
-    // Cleared so that vectors and the sample from an earlier use of the same reply object do not
-    // carry over.
-    reply = CalibrateReply{};
-    reply.code = code;
-    std::int32_t count = 0;
+    // Parsed into a fresh object, so that a packet refused below leaves the caller's reply as it
+    // was and an accepted one carries nothing over from an earlier use of the same reply object.
+    CalibrateReply parsed;
+    parsed.code = code;
     switch (code) {
     case CALIBRATE_CONTROLLERS:
-        if (!CountFits(data, length, kControllerRecordSize, count))
+        if (!ReadRecords(data, length, parsed.controllers))
             return false;
-        reply.controllers.resize(static_cast<std::size_t>(count));
-        if (count > 0)
-            std::memcpy(reply.controllers.data(), data + kCalibrateHeaderSize + 4,
-                        static_cast<std::size_t>(count) * kControllerRecordSize);
-        for (CalibrateControllerRecord& record : reply.controllers)
+        for (CalibrateControllerRecord& record : parsed.controllers)
             record.szAddress[sizeof record.szAddress - 1] = '\0';
-        return true;
+        break;
     case CALIBRATE_READ_SAMPLE:
         // The sample block is copied from just after the header; shorter packets are refused.
         if (length < kCalibrateSampleReplySize)
             return false;
-        std::memcpy(&reply.sample, data + kCalibrateHeaderSize, sizeof reply.sample);
-        return true;
+        std::memcpy(&parsed.sample, data + kCalibrateHeaderSize, sizeof parsed.sample);
+        break;
     case CALIBRATE_FETCH_COEF:
-        if (!CountFits(data, length, kCoefRecordSize, count))
+        if (!ReadRecords(data, length, parsed.coefs))
             return false;
-        reply.coefs.resize(static_cast<std::size_t>(count));
-        if (count > 0)
-            std::memcpy(reply.coefs.data(), data + kCalibrateHeaderSize + 4,
-                        static_cast<std::size_t>(count) * kCoefRecordSize);
-        return true;
+        break;
     default:
         // Codes without a payload parse with only the code set.
-        return true;
+        break;
     }
+    // All checks have passed; only now does the caller's reply change.
+    reply = std::move(parsed);
+    return true;
 }
